The end-to-end check of the distribution is one long test, TheDistributionInstallsUnattended. A fatal failure early in it, for example a script entry whose file did not arrive, ends the run before the help and template files, the start of the editor and the refused destinations are looked at. Split it so that each of these concerns passes or fails under its own name, with a distribution and home of its own, and every present check kept. The refusal case should also confirm that the plain file blocking the destination is left as it was.

TheDistributionInstallsUnattended does everything in one body. It copies the editor, makes the distribution, reads SETUP.INF, installs twice, adds up the space, compares the data files, starts the editor and finally tries two destinations that must be refused. These are separate questions, but they share one verdict and one name.

The real trouble is the mixture of ASSERT and EXPECT in that body. An ASSERT returns from the function, so whatever follows it is not examined. That is right for making the distribution, because nothing else makes sense without it. It is wrong for the stat call in the space sum, because the data files and the refused destinations do not depend on that sum.

Take a script that names a file which did not reach the destination. Today stat answers -1 where 0 is expected, the test stops in the space sum, and the checks on TANDCHT.TDT, TAND4.HLP and the refusals do not run. After the split only the test about the space stops there. The others still report their own result, so a reader learns whether the fault is one missing file or something wider.

The other example is an installer that answers 1 on the first round. At present the ASSERT in the round loop ends the whole test with round 0, and nothing is said about refused destinations. With separate tests, those that need an installation fail on it. The test of the distribution's own files and the test of the refusals do not need one, so they still run to their end.

The common part is making the distribution, and it belongs in SetUp of DistTest. GoogleTest does not run a test body after a fatal failure in SetUp, so a failing objcopy or cmake run still stops the test it belongs to. A helper called from every body would need a check for fatal failure at each call, which is easy to forget. The paths dist and editor become members, because the test bodies go on using both names.

SetUp has to call CSetupTest::SetUp first, since that makes the temporary folder on which Path depends and points HOME into it. If that call fails fatally, the assertion returns only from the base function. I therefore test HasFatalFailure before going on; otherwise Path would build names from an empty folder and the distribution would be aimed at the root of the file system.

I considered making the distribution once for the whole suite and sharing it. The fixture gives each test a temporary folder of its own and removes it afterwards, so a shared distribution would need a second folder with its own lifetime. It would also tie the tests together again. The price of my choice is time: the distribution is made six times instead of once, and the installer runs more often. I accept that in an end-to-end check, because independent results are the purpose here.

One detail could quietly weaken the checks. The space sum, the data files and the start of the editor are examined today after the second round, when the distribution has been installed over itself. A single installation in each new test would lose that. The helper Install therefore takes a number of times and stops at the first exit code other than 0, and those three tests ask for two. The round test calls it with 1 inside its loop, so it keeps its checks after each round and its round number in the message.

The refused destinations do not need an earlier installation. In the first case a plain file stands where a parent folder would have to be, and in the second no --dest is given. Neither condition depends on what is in the folder named dest, so I expect the answer 1 in a fresh home as well. The default destination probably does not depend on an earlier run either, given that the present test gets 1 with a home it can write to.

That case also has a small gap of its own. It checks only the exit code, so an installer that replaced or emptied the file plain and then answered 1 would pass. The file holds "a file where a folder would go", and its bytes should be exactly that after the refusal. InstOpenDir is described as making missing parts of a path, and plain is not missing, so the program should satisfy this as it stands. Make answers the path it wrote, which gives the test one name for the file.

The two builds of the editor need care. The objcopy step stays under TANDRIL_EDITOR_PROGRAM when it moves into SetUp, together with the explanation that debugging sections exceed the script's 16-bit count of KB. The choice between expecting the editor to keep running and expecting exit code 2 stays in the test that starts it. Nothing in these conditions changes, so both configurations exercise what they exercise now.

I keep the name TheDistributionInstallsUnattended for the test with the two rounds, since that is what it is about and a filter on the name goes on selecting it. The space test reads SETUP.INF again, because its text is a local variable of the test about the distribution's contents. What the tests should pin down is unchanged apart from the plain file: the same comparisons with the same expected values, each reached without first passing through unrelated ones.

@@ -11,6 +11,39 @@
 namespace {
 class DistTest : public CSetupTest {
 protected:
+    std::string dist;     // the distribution folder
+    std::string editor;   // the editor the distribution is made of
+
+    // Every test has its own distribution, made as `make dist` makes it.
+    void SetUp() override
+    {
+        CSetupTest::SetUp();
+        if (HasFatalFailure()) return;
+        dist = Path("dist");
+        // The test build's editor carries its debugging sections, more than the script's 16-bit
+        // count of KB can ask room for: the distribution is made of a copy without them, as a
+        // release has.
+        editor = Editor();
+#ifdef TANDRIL_EDITOR_PROGRAM
+        editor = Path("tand4.nodebug");
+        ASSERT_EQ(RunProgram({"/usr/bin/objcopy", "--strip-debug", Editor(), editor}), 0);
+#endif
+        std::vector<std::string> make = {TANDRIL_CMAKE, "-DOUT=" + dist, std::string("-DSOURCE=") + TANDRIL_SOURCE_DIR,
+                                         std::string("-DSETUP=") + TANDRIL_SETUP_PROGRAM,
+                                         std::string("-DSZDD=") + TANDRIL_SZDD_PROGRAM, "-DEDITOR=" + editor,
+                                         "-DDATA_DIR=" TANDRIL_PROGRAM_DIR, "-P",
+                                         std::string(TANDRIL_SOURCE_DIR) + "/tools/mkdist.cmake"};
+        ASSERT_EQ(RunProgram(make), 0);
+    }
+    // Installs unattended into "dest", `times` times over itself; answers the first exit code
+    // other than 0, else 0.
+    int Install(int times)
+    {
+        int code = 0;
+        for (int i = 0; i < times && code == 0; ++i)
+            code = RunProgram({dist + "/setup", "--dest", Path("dest"), "--unattended"});
+        return code;
+    }
     // Runs a program with the test's home; answers its exit code.
     int RunProgram(std::vector<std::string> args)
     {
@@ -54,29 +87,18 @@
     }
 };
 
-TEST_F(DistTest, TheDistributionInstallsUnattended)
+TEST_F(DistTest, TheDistributionHoldsTheInstallerAndItsScript)
 {
-    std::string dist = Path("dist");
-    // The test build's editor carries its debugging sections, more than the script's 16-bit count
-    // of KB can ask room for: the distribution is made of a copy without them, as a release has.
-    std::string editor = Editor();
-#ifdef TANDRIL_EDITOR_PROGRAM
-    editor = Path("tand4.nodebug");
-    ASSERT_EQ(RunProgram({"/usr/bin/objcopy", "--strip-debug", Editor(), editor}), 0);
-#endif
-    std::vector<std::string> make = {TANDRIL_CMAKE, "-DOUT=" + dist, std::string("-DSOURCE=") + TANDRIL_SOURCE_DIR,
-                                     std::string("-DSETUP=") + TANDRIL_SETUP_PROGRAM,
-                                     std::string("-DSZDD=") + TANDRIL_SZDD_PROGRAM, "-DEDITOR=" + editor,
-                                     "-DDATA_DIR=" TANDRIL_PROGRAM_DIR, "-P",
-                                     std::string(TANDRIL_SOURCE_DIR) + "/tools/mkdist.cmake"};
-    ASSERT_EQ(RunProgram(make), 0);
     ASSERT_EQ(ReadAll(dist + "/setup"), ReadAll(TANDRIL_SETUP_PROGRAM));
     std::string inf = ReadAll(dist + "/SETUP.INF");
     EXPECT_NE(inf.find("\r\nTandril 4 program,1-1:tand_,1:tand4,N\r\n"), std::string::npos) << inf;
     EXPECT_NE(ReadAll(dist + "/tand_").substr(0, 4), "\x7F" "ELF");
+}
 
+TEST_F(DistTest, TheDistributionInstallsUnattended)
+{
     for (int round = 0; round < 2; ++round) {   // the second time over itself
-        ASSERT_EQ(RunProgram({dist + "/setup", "--dest", Path("dest"), "--unattended"}), 0) << round;
+        ASSERT_EQ(Install(1), 0) << round;
         EXPECT_EQ(ReadAll(Path("dest/tand4")), ReadAll(editor)) << round;
         EXPECT_EQ(access(Path("dest/tand4").c_str(), X_OK), 0);
         std::string entry = Path("home/.local/share/applications/tandril4-Tandril_4.desktop");
@@ -85,7 +107,13 @@
         EXPECT_EQ(Validate(entry), "");
         EXPECT_EQ(Validate(Path("home/.local/share/desktop-directories/tandril4-TANDRIL4.directory")), "");
     }
-    // The space asked for is that of the expanded files, each rounded up to a KB.
+}
+
+TEST_F(DistTest, TheSpaceAskedForIsThatOfTheExpandedFiles)
+{
+    ASSERT_EQ(Install(2), 0);
+    std::string inf = ReadAll(dist + "/SETUP.INF");
+    // Each file is rounded up to a KB.
     long kb = 0;
     for (size_t at = inf.find("\r\n[Files]\r\n"); (at = inf.find(",1:", at)) != std::string::npos; at += 3) {
         std::string name = inf.substr(at + 3, inf.find(',', at + 3) - at - 3);
@@ -94,7 +122,11 @@
         kb += (st.st_size + 1023) / 1024;
     }
     EXPECT_NE(inf.find("\r\nSpaceNeeded=" + std::to_string(kb) + "\r\n"), std::string::npos) << inf;
-    // What the editor finds beside itself went in with it.
+}
+
+TEST_F(DistTest, WhatTheEditorFindsBesideItselfGoesInWithIt)
+{
+    ASSERT_EQ(Install(2), 0);
     for (const char* name : {"TANDCHT.TDT", "TAND4.HLP", "tand4-0.png", "tand3.tdt"}) {
         std::string built = std::string(TANDRIL_PROGRAM_DIR) + "/" + name;
         if (std::string(name) != "tand3.tdt" || access(built.c_str(), F_OK) == 0) {
@@ -102,15 +134,24 @@
         }
     }
     EXPECT_EQ(ReadAll(Path("dest/tand4-0.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+TEST_F(DistTest, TheInstalledEditorStarts)
+{
+    ASSERT_EQ(Install(2), 0);
 #ifdef TANDRIL_EDITOR_PROGRAM
     // It starts offscreen with its templates found, and runs.
     EXPECT_TRUE(RunsUntilStopped(Path("dest/tand4")));
 #else
     EXPECT_EQ(RunProgram({Path("dest/tand4")}), 2);   // the stand-in starts: it answers its usage
 #endif
+}
 
-    Make("plain", "a file where a folder would go");
-    EXPECT_EQ(RunProgram({dist + "/setup", "--dest", Path("plain/dest"), "--unattended"}), 1);
+TEST_F(DistTest, AMissingOrBlockedDestinationIsRefused)
+{
+    std::string plain = Make("plain", "a file where a folder would go");
+    EXPECT_EQ(RunProgram({dist + "/setup", "--dest", plain + "/dest", "--unattended"}), 1);
+    EXPECT_EQ(ReadAll(plain), "a file where a folder would go");   // and is left as it was
     EXPECT_EQ(RunProgram({dist + "/setup", "--unattended"}), 1);
 }
 } // namespace
